The transport area leaves almost no trace when a user action has no visible effect. If the folder chosen in the open dialog cannot be saved, the failure is ignored. If the chosen files do not each become a play-list row, or playback does not start, nothing says so. A double click on the title whose properties command does not run is just as silent, and so is a release of the position bar. Please make these cases diagnosable from the program's log, with routine detail off by default. Playback, list and dialog behaviour must stay as they are.

Several places in this class hand work to another part and drop what comes back. The clearest is the `filesSelected` handler. It calls `platform::rememberDialogFolder(settingsFolder, files.first())` and ignores the result, although the function is declared to return false when the settings file cannot be written. The folder then holds for this run only, so the next start opens the dialog somewhere else and nothing explains why.

The double click on the title has the same weakness. The deferred lambda calls `commands_.trigger(Command::MMenuPropertiesClick)`, and `trigger` returns false when the command has no handler or is disabled. That result is discarded, so a double click that opens nothing looks exactly like one that was never noticed. In `addAndPlay`, the `if (list.nextListRow() > 1)` has no other branch, so an empty list ends the method without a word.

I want these outcomes in the log and nothing else changed. Qt's categorised logging fits, because the file is already Qt code and a category can be filtered at run time without any setting of our own. I declare one category in the anonymous namespace with `QtInfoMsg` as its threshold. Warnings and information messages therefore appear by default, while debug messages wait until someone enables them through the logging rules. A message box would be the wrong tool here: a folder that was not saved does not stop the chosen files from playing, so it should not interrupt the user.

The levels follow from what each event means. A folder that is not saved, a row count that does not match and an empty list after a choice are warnings, since none of them should happen in normal use. Starting playback from a row is information, and so is a properties command that does not run, because a disabled command can be a legitimate state. The chosen paths, a cancelled dialog and the release of the position bar are debug messages. The paths are the user's own file names, which is one more reason to keep them out of the default output.

For `addAndPlay`, I compute the number of new rows from values that are already at hand: `nextListRow()` after `ADDtoList` minus `firstNewRow`. `LibraryPane::ADDtoList` returns void, so this difference is the only count available here without touching another file. Suppose three rows are filled, so `firstNewRow` is 4, and the user picks two files. If both enter the list, `nextListRow()` becomes 6. The present code calls `StartPlayRow` with 4 and logs nothing. The new code makes the same call and first logs that playback is asked for from row 4 with 2 new rows.

If only one of those two files became a row, `nextListRow()` would be 5 and the difference 1. Today playback starts at row 4 and the missing file goes unmentioned. With the new check, a warning says that 2 files were chosen but 1 rows were added, and playback still starts at row 4. I compare with `!=` rather than `<`, because the paths travel as one text joined by line breaks, and more rows than files would be just as suspicious. The existing condition `nextListRow() > 1` stays exactly as it is. Tightening it to require a new row would alter when playback starts, which is a separate decision.

For the position bar, the useful moment is inside the deferred lambda, where the slider has already taken its new position. Logging directly in the filter would report the old value, as the existing comment explains. I read `value()` and `maximum()` into two constants, log them and pass the same constants to `TrackBar_MainMouseUp`, so the log and the player get the same numbers. I also log `player_.itemCapabilities().positionSeeks`, because an item that does not allow position seeks is a likely reason for a release that moves nothing.

Take a release at 2500 with a maximum of 10000. The present code passes 2500 and 10000 to the player silently. The new code passes the same pair and, with debug output enabled, writes "position bar released at 2500 of 10000 seekable: true" for an item that allows position seeks. The flag is only reported. Whether the player acts on the release remains the player's own decision.

Cancelling needs one extra connection, to `QDialog::rejected`, because `filesSelected` probably never fires when the user backs out. Its lambda captures nothing, so the dialog deleting itself on close cannot leave it with a stale pointer. The early return for an empty selection also gets a debug line, which distinguishes an accepted dialog without files from a cancelled one.

A test can install a message handler and check three things. With a settings folder that cannot be written, choosing a file gives the warning and playback is still requested. With `MMenuPropertiesClick` disabled, a double click on the title gives the information message. With two ordinary files, there is one start message with the correct row and no mismatch warning. It should also confirm that the debug lines stay silent until the category's debug level is enabled.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProxyStyle>
 #include <QSlider>
 #include <QTimer>
@@ -35,6 +36,11 @@
 
 // Titles up to this many characters stand in the middle of the label, longer ones at its left.
 constexpr int kLongTitle = 40;
+
+// What the user asked for here and what came of it. Warnings and information are on by default;
+// the debug messages, which also name the chosen files, are switched on with the logging rule
+// "reelvista.transport.debug=true".
+Q_LOGGING_CATEGORY(lcTransport, "reelvista.transport", QtInfoMsg)
 
 // The parent owns the button. Buttons are 40 pixels wide, so the x values 6, 54 and 102 leave gaps
 // of 8 pixels between them.
@@ -150,11 +156,19 @@
     openDialog_ = dialog;
     connect(dialog, &QFileDialog::filesSelected, this,
             [this, settingsFolder](const QStringList& files) {
-                if (files.isEmpty())
+                if (files.isEmpty()) {
+                    qCDebug(lcTransport) << "open dialog accepted without a file";
                     return;
-                platform::rememberDialogFolder(settingsFolder, files.first());
+                }
+                qCDebug(lcTransport) << "open dialog accepted with" << files;
+                // The files are played either way; only the next run starts in another folder.
+                if (!platform::rememberDialogFolder(settingsFolder, files.first()))
+                    qCWarning(lcTransport) << "the open dialog's folder cannot be saved in"
+                                           << settingsFolder << "and holds for this run only";
                 addAndPlay(files);
             });
+    connect(dialog, &QDialog::rejected, this,
+            [] { qCDebug(lcTransport) << "open dialog cancelled"; });
     // Returns at once, and the choice arrives later through filesSelected. That is why the dialog
     // lives on the heap and the lambda holds its own copy of the folder.
     dialog->open();
@@ -166,8 +180,19 @@
     const int firstNewRow = list.nextListRow();
     // Each path ends in a line break, the last one too: files a and b are passed as "a\r\nb\r\n".
     library_.ADDtoList(files.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), false);
-    if (list.nextListRow() > 1)
+    // Each file should give one row; any other count means that the list read the text
+    // differently, and the rows that play are not the files chosen.
+    const int addedRows = list.nextListRow() - firstNewRow;
+    if (addedRows != files.size())
+        qCWarning(lcTransport) << files.size() << "files chosen but" << addedRows
+                               << "rows added to the play list";
+    if (list.nextListRow() > 1) {
+        qCInfo(lcTransport) << "playback asked for from row" << firstNewRow << "with" << addedRows
+                            << "new rows";
         player_.StartPlayRow(firstNewRow, Player::StartPrelude::StopGraph);
+    } else {
+        qCWarning(lcTransport) << "the play list is still empty, nothing is played";
+    }
 }
 
 void TransportArea::TrackBar_VolumeChange(int position) {
@@ -210,8 +235,13 @@
         if (event->type() == QEvent::MouseButtonRelease && propertiesOnRelease_) {
             propertiesOnRelease_ = false;
             // Runs from the event loop, after the label has handled this release.
-            QTimer::singleShot(0, this,
-                               [this] { commands_.trigger(Command::MMenuPropertiesClick); });
+            QTimer::singleShot(0, this, [this] {
+                // False when the command has no handler yet or is disabled.
+                if (!commands_.trigger(Command::MMenuPropertiesClick))
+                    qCInfo(lcTransport) << "double click on the title opens nothing:"
+                                        << handlerName(Command::MMenuPropertiesClick)
+                                        << "has no handler or is disabled";
+            });
         }
     }
     if (watched == TrackBar_Main) {
@@ -223,7 +253,12 @@
                 // A filter sees the event before the slider does, so value() read directly would
                 // still be the old position. The maximum goes along to give the value its scale:
                 // 2500 of 10000 is a quarter of the bar.
-                player_.TrackBar_MainMouseUp(TrackBar_Main->value(), TrackBar_Main->maximum());
+                const int position = TrackBar_Main->value();
+                const int maximum = TrackBar_Main->maximum();
+                // An item that does not seek by position explains a release that moves nothing.
+                qCDebug(lcTransport) << "position bar released at" << position << "of" << maximum
+                                     << "seekable:" << player_.itemCapabilities().positionSeeks;
+                player_.TrackBar_MainMouseUp(position, maximum);
             });
         }
     }
